The settings fuzz target misses failures that it claims to catch. A boolean or time reader that always falls back to its default passes, even when the key holds a plain number or an exact HH:mm:ss time. A single-key write that damages a setting in another section passes too, and so does a settings save that reports success without writing. The target should turn each of these into a finding. It should also stop when the settings file's time cannot be set, because the checks could then run on stale content. Correct behaviour must still pass.

The target promises that the readers keep their contracts and agree, that a write changes one key only, and that saved settings read back the same. Each promise has a check behind it, but several of those checks also accept a program that is plainly wrong. A fuzz target that accepts wrong behaviour is worse than a missing one, because a long quiet run looks like evidence. I want the checks to be as strict as the promises, without demanding anything that `IniHelper.h` and `Settings.h` do not state.

The boolean check is the first weak spot. It requires `r.boolFalse == r.boolTrue`, or `boolFalse` false with `boolTrue` true, so it rejects only the inverted pair. Take an input with `Autorun=1` under `[Main]`, and suppose `IniReadBool` wrongly returned its default for it. The pair would be false and true, which the present condition accepts as a key that is not a number. The text "1" is in `r.text`, yet nothing compares it with the two booleans. With the new check, "1" demands true from both calls, and this reader fails at once.

The time reader has the same hole. For a key that is present, the loop asks only that `r.time` is valid. A reader that answered `QTime(1, 2, 3)`, the default for a missing key, to the text "07:05:00" would pass. The new check parses that text itself, gets five past seven, and insists on that value.

I judge only texts whose meaning is beyond doubt. A number is an optional minus followed by one to nine decimal digits, so it always fits an `int` and no rule about spaces, plus signs or hexadecimal comes into play. A time counts only if formatting the parsed value gives the same text again. The header also allows hours of one digit, but copying that leniency into the target would mean a second implementation of the parser, with its own mistakes. An empty text is ambiguous, because it can be an empty value or the error result. There I accept either the default time or midnight, and require only that `boolFalse` is false, which holds in both cases. The same judgement applies to `ShutTime2` after the write, since its value comes from the input and may happen to be a number or a time.

The second promise is that a write changes its one key only. After `IniWriteString`, the loop compares the names in `kKeys` through `readKey`, which takes a key name and no section. Settings also reads `[Audio]`, `[Links]`, `[Central]` and `[Web]`, among others. If writing `ShutTime2` spoiled the `Port` line of `[Web]`, the present lines would take the spoiled state into `read`, save it, and find it equal to itself.

I could add a second table with the keys of the other sections, but it would repeat names that `Settings.h` says only `Settings.cpp` knows. The typed `Settings` already carries them and has `operator==`. So I start from `settings`, the reading made before the write, replace the time of the second shutdown slot with what `IniReadTime` now gives, and require `read` to equal the result. The slots run shutdown 1 to 3 and then restart 1 to 3, so index 1 is the one that belongs to `ShutTime2`. Its default is `QTime(0, 0)`, the slot's own default.

The third weakness is in the final save. It writes `read` and requires `ReadSettings() == read`, but the file already reads that way before the call. A `WriteSettings` that returned true and did nothing would pass for every input. I keep this check, because saving unchanged settings is what happens when a user confirms the window without touching it. After it comes a save in which `autorun`, every `on` and every `time` differ from what was read.

The time shift must never be a whole day, or `addSecs` would wrap back to the same time. The seed is reduced modulo 80000, then 1 and a thousand seconds per slot index are added, so the shift lies between 1 and 85000 seconds. For an empty input the seed is 0. Provided that every setting has its default, autorun becomes true, all slots are switched on, and the times become 00:00:01, 00:16:41, 00:33:21, 00:50:01, 01:06:41 and 01:23:21. A save that writes nothing leaves them at midnight, and the last comparison fails. The different shifts also help to expose slots that are saved under each other's keys.

That second save brings a trap. The comment in `writeConfig` says that readers cache parsed files by size and time. Changing "0" to "1", or one eight-character time to another, keeps the file size, and two saves in quick succession can get the same modification time from the file system. The reader could then return the cached content, and the target would report a false finding. The target therefore gives the file a fresh time after the changed save, just as it does after writing the input. The file is opened with `ExistingOnly` and without truncation, so its content stays as saved.

Setting the time now happens in two places, so it moves into one small function. Its result matters as well: today the return value of `setFileTime` is ignored, and a failure could leave the checks running on the content of an earlier round. I make that a failed check, because every later result depends on it.

All of this rests on documented behaviour, so correct code should pass. What still has to be checked is a run over the existing corpus, mainly for the comparison across sections, since malformed files are where a writer is most likely to disturb a neighbouring line. If that comparison fails, I would treat it as a finding about the writer and not loosen the check. Useful seeds are an empty file, `Autorun=1`, a valid time in a slot, and a file that has `[Web]` values but no `[Main]` section.

@@ -1,8 +1,9 @@
 // Settings readers on arbitrary file content: the input becomes Config.ini in a data folder of
-// its own, every key the program reads is read through IniReadString/IniReadBool/IniReadTime
-// and through ReadSettings, and one key is written and read back. Nothing may crash, the
-// readers must keep their contracts and agree, a write must change its one key only, and the
-// settings saved as read read back the same.
+// its own, every key of [Main] is read through IniReadString/IniReadBool/IniReadTime and every
+// setting through ReadSettings, and one key is written and read back. Nothing may crash, the
+// readers must keep their contracts and agree, a write must change its one key only, in any
+// section, and settings must read back as they were saved: first as read, then with everything
+// changed that WriteSettings saves.
 
 #include "FuzzCheck.h"
 
@@ -43,15 +44,48 @@
     return r;
 }
 
+// A whole number beyond doubt: an optional minus and one to nine decimal digits.
+bool isPlainNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The typed readers against the text of the same key. Only texts with one possible meaning
+// are judged: a plain number, an exact "HH:mm:ss", and the empty text.
+void checkReading(const Reading& r) {
+    if (isPlainNumber(r.text)) {
+        const bool truth = r.text.toInt() != 0;
+        FUZZ_CHECK(r.boolFalse == truth && r.boolTrue == truth);
+    }
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(r.text, format);
+    if (time.isValid() && time.toString(format) == r.text)
+        FUZZ_CHECK(r.time == time);
+    if (r.text.isEmpty()) { // an empty value gives the defaults, an error false and 00:00:00
+        FUZZ_CHECK(!r.boolFalse);
+        FUZZ_CHECK(r.time == QTime(1, 2, 3) || r.time == QTime(0, 0));
+    }
+}
+
+// Readers cache parsed files by size and time: a later time on every call makes them see the
+// file's present content, as a hand edit would be seen.
+void setLaterTime(QFile& file) {
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000000 + ++g_round * 1000),
+                                QFileDevice::FileModificationTime));
+}
+
 void writeConfig(const uint8_t* data, size_t size) {
     QFile file(ResolveIniFileName(kConfigFileName));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     FUZZ_CHECK(file.flush()); // a later flush would set the time again
-    // Readers cache parsed files by size and time: a later time on every round makes them
-    // see this content, as a hand edit would be seen.
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000000 + ++g_round * 1000),
-                     QFileDevice::FileModificationTime);
+    setLaterTime(file);
 }
 
 } // namespace
@@ -76,6 +110,7 @@
         if (r.text == QStringLiteral("\x01missing"))
             FUZZ_CHECK(!r.boolFalse && r.boolTrue && r.time == QTime(1, 2, 3));
         FUZZ_CHECK(r.time.isValid());
+        checkReading(r);
         before << r;
     }
     // The database key comes from the same file; it is never empty.
@@ -105,6 +140,7 @@
     FUZZ_CHECK(IniWriteString(kMainSection, QStringLiteral("ShutTime2"), value, kConfigFileName));
     FUZZ_CHECK(IniReadString(kMainSection, QStringLiteral("ShutTime2"), QString(),
                              kConfigFileName) == value);
+    checkReading(readKey(QStringLiteral("ShutTime2")));
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         if (QLatin1String(kKeys[i]) == QLatin1String("ShutTime2"))
             continue;
@@ -115,10 +151,37 @@
         FUZZ_CHECK(after == before.at(qsizetype(i)));
     }
 
+    // The typed settings cover the other sections too: only the written time may differ.
+    const Settings read = ReadSettings();
+    Settings expected = settings;
+    expected.powerSlots[1].time = IniReadTime(kMainSection, QStringLiteral("ShutTime2"),
+                                              QTime(0, 0), kConfigFileName);
+    FUZZ_CHECK(read == expected);
+
     // The settings saved as they read: every setting reads back the same.
-    const Settings read = ReadSettings();
     QString error;
     FUZZ_CHECK(WriteSettings(read, &error));
     FUZZ_CHECK(ReadSettings() == read);
+
+    // A save that writes nothing passes that check, so save again with every switch turned
+    // and every time moved, by less than a day and by another step for each slot.
+    quint32 seed = 0;
+    for (char c : tail)
+        seed = seed * 31 + uchar(c);
+    Settings changed = read;
+    changed.autorun = !read.autorun;
+    for (qsizetype i = 0; i < changed.powerSlots.size(); ++i) {
+        TimedPowerSlot& slot = changed.powerSlots[i];
+        slot.on = !slot.on;
+        slot.time = slot.time.addSecs(int(seed % 80000) + 1 + int(i) * 1000);
+    }
+    FUZZ_CHECK(WriteSettings(changed, &error));
+    {
+        // Two quick saves of the same size can carry the same time.
+        QFile file(ResolveIniFileName(kConfigFileName));
+        FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        setLaterTime(file);
+    }
+    FUZZ_CHECK(ReadSettings() == changed);
     return 0;
 }
